`DateTime::ParseExact` cannot read back some text that `DateTime::ToString` writes with the same pattern. With "HH:mm:ss.FFF", a whole second prints as "12:30:05", without the decimal point, and parsing that text then fails. When a point stands directly before an optional `F` fraction, text that leaves out both point and digits should parse as a zero fraction, so that such values survive a round trip.

`ParseElement` treats a literal in the pattern as mandatory. The default case fails as soon as `text[textPos]` differs from `pattern[pos]` or the text has ended, and the quoted case fails unless the whole literal is there. Neither looks at the pattern element that comes next. That is too strict for a point before an `F` run, because the header describes `F` as dropping trailing zeros. For a zero fraction `ToString` probably drops the point as well, which I should confirm with a formatting check. The pattern then asks for a character that the formatter has left out.

Take "12:30:05" with "HH:mm:ss.FFF". After the seconds `textPos` is 8, the size of the text, so the default case returns false at the point. With the new code the literal "." does not match, but it ends with a point and `pattern[pos]` is `F`. What remains of the literal is empty and matches trivially, so `pos` moves past the three `F` letters, the fraction becomes 0 and the element succeeds. A quoted literal works the same way: "05 sec" with "ss' sec.'FFF" fails today because " sec" is not " sec.", and it will match once the final point is set aside.

The tempting shortcut is to skip only the point and let the `F` element run next. That would be wrong, because `F` would then read digits that have no point in front of them, and "12:30:05123" would pass as 123 milliseconds. The point and its fraction therefore have to be given up together. In that example `textPos` stays at 8 and "123" remains unread, which `ParseExact` should reject as leftover text. I put the rule into one helper, `ParseLiteral`, used by the quoted and the default case. The escape case falls through to the default, so an escaped point gets the same treatment without code of its own.

The full literal is compared first, so text that does contain the point takes the same path as before and the `F` element still reads its digits. The exception applies only to `F`; a point before lowercase `f` stays required, since `f` asks for a fixed number of digits. I also refuse an omitted run longer than seven letters, because seven places are the resolution of a tick and the pattern should not become acceptable merely because the fraction is absent. Setting the fraction to 0 explicitly matters when a pattern contains more than one fraction: the later, empty one then counts as zero.

Tests should pin down "12:30:05" and "12:30:05.25" with "HH:mm:ss.FFF", plus the quoted and escaped spellings of the point. They should also check that "12:30:05123" fails, and that "12:30:05" still fails with "HH:mm:ss.fff" and with eight `F` letters. A round trip of a whole second through `ToString` and `ParseExact` is worth its own check, since the fuzz target already formats a parsed value and parses the result again with the same pattern.

@@ -158,6 +158,31 @@
     return digits;
 }
 
+// Matches literal text from the pattern, where `pos` already stands behind the literal. ToString drops
+// a point directly before an F run when the fraction is empty, so here the text may lack that point. The
+// F run is then skipped as well: digits without a point before them are not a fraction.
+bool ParseLiteral(std::string_view text, std::size_t& textPos, std::string_view literal, std::string_view pattern,
+                  std::size_t& pos, ParsedFields& fields)
+{
+    if (text.substr(textPos, literal.size()) == literal) {
+        textPos += literal.size();
+        return true;
+    }
+    if (!literal.ends_with('.') || pos >= pattern.size() || pattern[pos] != 'F') {
+        return false;
+    }
+    literal.remove_suffix(1);
+    const int run = RunLength(pattern, pos);
+    // More than seven places are refused, just as when the fraction is present.
+    if (run > 7 || text.substr(textPos, literal.size()) != literal) {
+        return false;
+    }
+    textPos += literal.size();
+    pos += static_cast<std::size_t>(run);
+    fields.fraction = 0;
+    return true;
+}
+
 // Applies one pattern element at `pos` of the pattern to the text; false on a mismatch.
 bool ParseElement(std::string_view text, std::size_t& textPos, std::string_view pattern, std::size_t& pos,
                   ParsedFields& fields)
@@ -259,11 +284,7 @@
     case '\'':
     case '"': {
         const std::string literal = QuotedText(pattern, pos);
-        if (text.substr(textPos, literal.size()) != literal) {
-            return false;
-        }
-        textPos += literal.size();
-        return true;
+        return ParseLiteral(text, textPos, literal, pattern, pos, fields);
     }
     case '\\':
         // Skips the backslash and falls into the plain comparison, so the escaped character must
@@ -273,13 +294,11 @@
             return false;
         }
         [[fallthrough]];
-    default:
-        if (textPos >= text.size() || text[textPos] != pattern[pos]) {
-            return false;
-        }
-        ++textPos;
+    default: {
+        const std::string_view literal = pattern.substr(pos, 1);
         ++pos;
-        return true;
+        return ParseLiteral(text, textPos, literal, pattern, pos, fields);
+    }
     }
 }
 
